When an object record is refused, the object being loaded must keep its state. The saved-part test barely checks this. For truncated records it looks at only two fields of a new object, and for a wrong version or type it looks at none. It also never tries a refused load on an object that already holds data. Please make the test catch any saved field that a refused load changes in these cases.

The comment above the truncation loop states the rule: a refused load leaves the object as it was, with no fields filled in from the readable part. The assertions cover much less than that. After each cut they compare `m_Type` and `m_WaterLevel` with 0 and nothing else. The loop over `kBad` checks only that `Load` returns 0 and that the refusal text matches, so the state of `o` after the refusal is never examined.

That leaves two kinds of fault undetected. The first is a `Load` that copies some fields before it finds the record too short. Suppose `cut` is one byte below the full size and `Load` has already stored the claimer 0x4003, but not the type or the water level. The present lines pass, because both fields they look at are still 0. The second is a `Load` that resets the object before it reads. A fresh object cannot reveal this, because clearing it probably changes nothing. Only an object that already holds data can, and `copy` is at hand: it has just been loaded, and its saved form equals `bytes`.

I could add more field comparisons, but such a list goes stale when the record gains a field, and it would have to be repeated in both loops. `SavedObject` already turns an object into its saved bytes, and the round trip above relies on it. I therefore take the saved form of the new object before the load and require the same bytes afterwards. Taking it from that same object, and not from assumed defaults, means the test says nothing about what the constructor chooses. The two existing field checks stay, since they do pin the constructed values of the type and the water level.

For the loaded object, the file is offered to `copy` as well, and its saved form must still equal `bytes`. The file has to be opened again first, because the first attempt has probably moved the read position. I do not use a seek to 0 for this: a disk file opened for reading refuses positions at or past its end, so a seek would fail for the empty file at `cut` 0. `Open` closes whatever was open, so the same `K_File` can be reused. With the claimer example, the saved form of `fresh` now differs from `untouched` and the test stops with the value of `cut`. A `Load` that clears first fails on `copy` at `cut` 0. In the `kBad` loop, a record with version 101 and type 56 whose other fields were applied to `o` passes today and fails with the byte comparison.

The refusal text is still read directly after the first load, before anything is saved, so saving cannot disturb it. In the truncation loop the new checks are assertions, so that one fault does not produce a failure for every length. The declaration of `Load` promises that nothing changes unless the whole part was read, so the truncation checks should hold today. For a wrong version or type I rely on the rule in the test's own comment, and on `Load` probably validating before it stores anything. What the comparison cannot see is a field outside the saved record.

@@ -750,10 +750,12 @@
     EXPECT_EQ(SavedObject(copy, m_Dir), bytes) << "saved again, byte for byte";
 
     // Cuts the record at each length short of the full one, 0 included. A refused load must leave
-    // the object as it was constructed, with no fields filled in from the part that could be read.
+    // the object as it was: a fresh one with no fields filled in from the part that could be read,
+    // a loaded one with none cleared. Comparing the saved form covers all saved fields at once.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         m_Dir.WriteFile("cut.bin", std::string(bytes.begin(), bytes.begin() + long(cut)));
         Object fresh;
+        const std::vector<uint8_t> untouched = SavedObject(fresh, m_Dir);
         K_File part;
         ASSERT_EQ(part.Open(m_Dir.Engine("cut.bin").c_str()), 1);
         K_ClearLastRefusal();
@@ -761,6 +763,11 @@
         EXPECT_NE(K_GetLastRefusal().find("truncated"), std::string::npos) << cut;
         EXPECT_EQ(fresh.m_Type, 0);
         EXPECT_EQ(fresh.m_WaterLevel, 0u);
+        ASSERT_EQ(SavedObject(fresh, m_Dir), untouched) << cut;
+        // Opened again to read from the start: Seek refuses position 0 of an empty file.
+        ASSERT_EQ(part.Open(m_Dir.Engine("cut.bin").c_str()), 1);
+        ASSERT_EQ(copy.Load(part), 0) << cut;
+        ASSERT_EQ(SavedObject(copy, m_Dir), bytes) << cut;
     }
     const struct {
         int32_t version, type;
@@ -776,11 +783,18 @@
         std::memcpy(&bad[4], &c.type, 4);
         m_Dir.WriteFile("bad.bin", std::string(bad.begin(), bad.end()));
         Object o;
+        const std::vector<uint8_t> untouched = SavedObject(o, m_Dir);
         K_File part;
         ASSERT_EQ(part.Open(m_Dir.Engine("bad.bin").c_str()), 1);
         K_ClearLastRefusal();
         EXPECT_EQ(o.Load(part), 0);
         EXPECT_NE(K_GetLastRefusal().find(c.refusal), std::string::npos) << K_GetLastRefusal();
+        // The rest of the record is whole and valid, so a load that stored fields before it
+        // checked the version and the type would show here.
+        EXPECT_EQ(SavedObject(o, m_Dir), untouched) << c.refusal;
+        ASSERT_EQ(part.Open(m_Dir.Engine("bad.bin").c_str()), 1);
+        EXPECT_EQ(copy.Load(part), 0) << c.refusal;
+        EXPECT_EQ(SavedObject(copy, m_Dir), bytes) << c.refusal;
     }
 }
 
